An object reference that reads its target from its own file position, because the object table no longer holds the number, has two faults. If the "N G obj" header at that position is still unread, it parses the header instead of the value. A one-off look also leaves the target cached for good.

Such a reference should give the real value, or no target when the file defines the number nowhere, and a one-off look should keep nothing. A one-off look must also prefer a target set later over an older weak one. Showing a reference as text should not load its target.

A reference can reach its target in several ways: a cached pointer, a weak pointer, the object table, or a position in the file. The file position is used only when the table does not hold the number. That is the least used route and the one with the faults, so I want it handled in one place that both resolvedObject and targetWithoutCaching use.

The first fault is the unread header. referenceWithObjectNumber stores uncheckedHeader next to the position, and copy carries it along. A set flag means that the position is a table row's offset, where "N G obj" stands, and not the start of the value. The last branch of resolvedObject ignores the flag and gives m_dataLocation straight to KVPDFParser::objectAtOffset.

Take number 12, generation 0, position 100 and uncheckedHeader true, with "12 0 obj 7 endobj" at offset 100 and no entry for 12 in the table. The parser starts at the digits of the header, so it probably answers the integer 12. stamp and publish then make that wrong object the cached target, and longLongValue answers 12. With the header taken into account, parsing starts after "obj" and the answer is 7.

The context already has the call for this. uncheckedRowValuePosition takes the number and the offset, and answers where the value starts, or 0 when the file defines the number nowhere. I prefer it to kvObjectHeaderEnd from the parser. That function only measures a header that really stands at the offset, whereas the context may know that the object lies elsewhere when the row is wrong.

An answer of 0 needs its own branch, because parsing at offset 0 would read the start of the file. I log it and return nullptr, which is what this branch already does for a reference that loops back on itself. resolvedObject does not publish a failure, so a later call tries again.

The second fault is in targetWithoutCaching, which is meant to read a target for one caller and keep nothing. A nonzero m_dataLocation sends it to resolvedObject, and the present comment admits that this caches the result. The code that looks for unreadable objects uses this call, as does the imprint code, and a scan over many references is exactly where parsed objects should not pile up.

When the table no longer holds the number, I can read the text, stamp the fresh object and hand it over without publish. The stamp is still needed. Strings and streams decrypt lazily, and decryptData takes the object number and generation, so an unstamped target would probably decrypt wrongly. The object is new and belongs to this call alone, so stamping it cannot race with a reader.

When the table still holds the number, I leave a reference with a position on the resolvedObject route, so that case still caches. Passing it to readObjectOnce looks tempting. However, the document itself builds references from table rows with their positions, so the table's entry may well be this very reference, and readObjectOnce might come back to it. I would have to check that first, and the existing rule that a lazy entry is replaced by its parsed object argues for leaving it alone.

The third fault is the order of the checks in targetWithoutCaching. It locks m_weakTarget before it looks at m_resolved, while cachedTarget and resolvedObject do the opposite. Suppose a weak reference to object A gets setTarget(B), as fixReferences does with a copied object, while A is still alive. resolvedObject answers B, but targetWithoutCaching answers A. If both start with cachedTarget, both answer B. For resolvedObject this changes nothing, since cachedTarget makes the same two checks in the same order.

attributedObject belongs to the same work because it loads an object merely to print two numbers. A target that is looked up is stamped with this reference's number and generation before it is published, so the text should be the same without the load. A target already held still supplies its present number: if the target of 12 0 has become 40, the text stays "40 0 R". One difference is visible to callers: a damaged target no longer raises a parse failure while its reference is being displayed. appendSyntax already takes its numbers from cachedTarget, so the two can share one small function.

The header declares no new members and should not have to. The shared steps can be local functions in an anonymous namespace that take the reference and use its public accessors: context, objectNumber, generation, dataRange, hasFlag and cachedTarget. hasFlag with FlagUncheckedHeader goes through the overridden flags(), so it sees m_uncheckedHeader. stamp and publish stay private members, called from the two member functions.

The rest of the position branch has to survive the move. The KVPDFResolveGuard must cover finding the position as well as the parse, so that a target that needs itself still ends in the loop message and nullptr. Text that turns out to be another reference still becomes a null object, because stamping it with this reference's number would make it refer to itself. The message texts for both cases stay as they are.

Reading without keeping has a cost: two one-off looks at the same reference parse twice and answer two distinct objects. That is what the call promises, and a reference without a position already behaves this way through readObjectOnce. A caller that compares pointers should use resolvedObject, whose publish step gives every thread the same object.

Tests should cover a reference with an unread header whose number is missing from the table. They should expect the value after the header, and nullptr when the context answers position 0. After a one-off look at a positioned reference that the table does not hold, cachedTarget should be nullptr, and the returned object should carry the right number and generation. Two further cases are the weak reference that is pointed at B while A lives, and attributedObject on an unresolved reference, which should give "12 0 R" and leave cachedTarget empty.

@@ -2,9 +2,13 @@
  * Builds indirect references, turns them into the objects they name and writes them back as text.
  * A reference starts out with a held target, a weak target, or only numbers with a context and
  * perhaps a file position, and resolvedObject tries these in that order. A target it has to look
- * up passes through stamp and then publish, which fills m_target and raises m_resolved. Value
- * getters, key lookup, isEqual and attributedObject resolve, so calling them may load an object;
- * appendSyntax, fixReferences and description use cachedTarget and load nothing.
+ * up passes through stamp and then publish, which fills m_target and raises m_resolved.
+ * The file position counts only once the table has let go of the number; readOwnText then parses
+ * the target from there, past the "N G obj" header when that was not read yet.
+ * targetWithoutCaching takes the same steps but leaves out publish, except for a reference with a
+ * position whose number the table still holds: that one resolves as usual.
+ * Value getters, key lookup and isEqual resolve, so calling them may load an object;
+ * appendSyntax, fixReferences, attributedObject and description use cachedTarget and load nothing.
  */
 #include "KVPDFObjectReference.h"
 
@@ -18,6 +22,71 @@
 #include "KVPDFParser.h"
 #include "KVNumbers.h"
 
+namespace {
+
+// The two numbers a reference is written and shown with.
+struct ReferenceName {
+    uint64_t number = 0;
+    uint64_t generation = 0;
+};
+
+// The numbers of the target at hand, else the reference's own. Loads nothing: a target that still
+// has to be looked up is stamped with the reference's numbers, so they are the ones it will carry.
+ReferenceName presentName(const KVPDFObjectReference &reference)
+{
+    const KVPDFObjectPtr target = reference.cachedTarget();
+    const KVPDFObject &named = target ? *target : static_cast<const KVPDFObject &>(reference);
+    return {named.objectNumber(), named.generation()};
+}
+
+// Whether `reference` (which has a context) must read its target from its own file position: it
+// knows one, and the table no longer holds the number. While the table does hold it, the table
+// answers: a lazy entry is to be replaced by the parsed object, and a second object for a number
+// that another reader parsed, or that was replaced, would part their readers.
+bool readsOwnText(const KVPDFObjectReference &reference)
+{
+    return reference.dataRange().location != 0 && !reference.context()->hasObject(reference.objectNumber());
+}
+
+// Where the target's value starts. The position of a row whose header was not read yet is that of
+// "N G obj", and parsing there would take N for the value; the context knows where the value lies.
+// 0 when the file defines the number nowhere.
+uint64_t ownValuePosition(const KVPDFObjectReference &reference)
+{
+    const uint64_t position = reference.dataRange().location;
+    if (!reference.hasFlag(KVPDFObject::FlagUncheckedHeader))
+        return position;
+    return reference.context()->uncheckedRowValuePosition(reference.objectNumber(), position);
+}
+
+// Parses the target of a reference for which readsOwnText holds. The object is new, not stamped
+// and known to the caller alone; nullptr when there is none to read.
+KVPDFObjectPtr readOwnText(const KVPDFObjectReference &reference)
+{
+    KVPDFObjectContext *context = reference.context();
+    const uint64_t number = reference.objectNumber();
+    const uint64_t generation = reference.generation();
+    KVPDFResolveGuard guard(context, number);
+    if (!guard.ok()) {
+        kvLog(QStringLiteral("Reference %1 %2 R loops back on itself").arg(number).arg(generation));
+        return nullptr;
+    }
+    const uint64_t position = ownValuePosition(reference);
+    if (position == 0) {
+        kvLog(QStringLiteral("Object %1 %2 is not defined in the file").arg(number).arg(generation));
+        return nullptr;
+    }
+    KVPDFObjectPtr target = KVPDFParser::objectAtOffset(context, position, context->docData(), false, false, false, false);
+    if (target && target->objectType() == KVPDFObject::TypeReference) {
+        // Stamped with this reference's number by the caller, it would refer to itself.
+        kvLog(QStringLiteral("Object %1 %2 is a reference; read as null").arg(number).arg(generation));
+        target = KVPDFObjectNull::nullObject();
+    }
+    return target;
+}
+
+} // namespace
+
 KVPDFObjectReference::KVPDFObjectReference()
 {
     m_type = TypeReference;
@@ -60,6 +129,8 @@
     reference->m_context = context;
     reference->m_objectNumber = number;
     reference->m_generation = generation;
+    // With uncheckedHeader the position is that of "N G obj", not of the value; ownValuePosition
+    // tells the two apart when the target is read from here.
     reference->m_dataLocation = position;
     reference->m_uncheckedHeader = uncheckedHeader;
     return reference;
@@ -100,6 +171,8 @@
 {
     // m_target may be read only once the flag is seen set, because publish may be writing it in
     // another thread until then. A weak target that was never set or has died gives nullptr.
+    // resolvedObject and targetWithoutCaching both start here, so that they agree on which of the
+    // two targets counts.
     return m_resolved.load(std::memory_order_acquire) ? m_target : m_weakTarget.lock();
 }
 
@@ -113,12 +186,24 @@
 
 KVPDFObjectPtr KVPDFObjectReference::targetWithoutCaching()
 {
-    if (KVPDFObjectPtr held = m_weakTarget.lock())
+    // A target set since the reference was made comes before the weak one it was made with, which
+    // may still be alive.
+    if (KVPDFObjectPtr held = cachedTarget())
         return held;
-    // A resolved reference answers its cache here, and one without a context has nowhere to read
-    // from. One with a file position also goes through resolvedObject, which does cache what it
-    // finds.
-    if (m_resolved.load(std::memory_order_acquire) || !m_context || m_dataLocation != 0)
+    // Without a context there is nowhere to read from.
+    if (!m_context)
+        return nullptr;
+    if (readsOwnText(*this)) {
+        KVPDFObjectPtr target = readOwnText(*this);
+        // Stamped although it is not published: its strings and streams decrypt on first use, with
+        // the number and generation it carries.
+        if (target)
+            stamp(target);
+        return target;
+    }
+    // The table holds the number of this positioned reference, and its entry may be this very
+    // reference. That case resolves as usual, which caches the target.
+    if (m_dataLocation != 0)
         return resolvedObject();
     return m_context->readObjectOnce(m_objectNumber, m_generation);
 }
@@ -156,34 +241,18 @@
 
 KVPDFObjectPtr KVPDFObjectReference::resolvedObject()
 {
-    if (m_resolved.load(std::memory_order_acquire))
-        return m_target;
-    // Answered without publish, since caching it in m_target would turn the weak link into an
-    // owning one.
-    if (KVPDFObjectPtr held = m_weakTarget.lock())
+    // A weak target is answered without publish, since caching it in m_target would turn the weak
+    // link into an owning one.
+    if (KVPDFObjectPtr held = cachedTarget())
         return held;
     if (!m_context)
         return nullptr;
     KVPDFObjectPtr target;
-    // A lazy table entry resolves through the table so that the parsed object replaces it; so
-    // does one the table has let go of when it holds the number still (another reader parsed
-    // it, or it was replaced): a second object for the number would part their readers.
-    if (m_dataLocation == 0 || m_context->hasObject(m_objectNumber)) {
+    if (readsOwnText(*this)) {
+        target = readOwnText(*this);
+    } else {
         // The last argument is true only while the container of this reference is alive.
         target = m_context->resolveObject(m_objectNumber, m_generation, !m_container.expired());
-    } else {
-        // A reference that knows where its target's text lies, which the table no longer holds.
-        KVPDFResolveGuard guard(m_context, m_objectNumber);
-        if (!guard.ok()) {
-            kvLog(QStringLiteral("Reference %1 %2 R loops back on itself").arg(m_objectNumber).arg(m_generation));
-            return nullptr;
-        }
-        target = KVPDFParser::objectAtOffset(m_context, m_dataLocation, m_context->docData(), false, false, false, false);
-        if (target && target->objectType() == TypeReference) {
-            // Renumbered below as this reference's target, it would refer to itself.
-            kvLog(QStringLiteral("Object %1 %2 is a reference; read as null").arg(m_objectNumber).arg(m_generation));
-            target = KVPDFObjectNull::nullObject();
-        }
     }
     // Failure is not published: m_resolved stays false and the next call tries again.
     if (!target)
@@ -241,9 +310,7 @@
 {
     // The target's present number wins over the one read from the file: if the target of 12 0 has
     // since been renumbered 40, this writes "40 0 R".
-    const KVPDFObjectPtr target = cachedTarget();
-    const uint64_t number = target ? target->objectNumber() : m_objectNumber;
-    const uint64_t generation = target ? target->generation() : m_generation;
+    const auto [number, generation] = presentName(*this);
     // The largest 64-bit number has 20 digits, so 24 bytes are enough. The conversion returns the
     // end of the digits, and the difference gives the length to append.
     char buffer[24];
@@ -259,6 +326,8 @@
     reference->m_context = m_context;
     reference->m_objectNumber = m_objectNumber;
     reference->m_generation = m_generation;
+    // Goes together with m_uncheckedHeader below: without the flag the copy would take the
+    // position of a header for that of the value.
     reference->m_dataLocation = m_dataLocation;
     // The copy shares the target rather than duplicating it; fixReferences can later point it at a
     // copied one.
@@ -296,16 +365,17 @@
     const auto &numbers = byDocument->second[generation];
     auto entry = numbers.find(target->objectNumber());
     // Without a replacement the reference keeps its old target. With one, its own number fields
-    // stay as they were, and appendSyntax takes the number from the new target.
+    // stay as they were, and appendSyntax takes the number from the new target. A weak target that
+    // is still alive no longer counts from here on, in targetWithoutCaching either.
     if (entry != numbers.end() && entry->second)
         setTarget(entry->second);
 }
 
 QString KVPDFObjectReference::attributedObject()
 {
-    KVPDFObjectPtr target = resolvedObject();
-    const uint64_t number = target ? target->objectNumber() : m_objectNumber;
-    const uint64_t generation = target ? target->generation() : m_generation;
+    // Only the two numbers are shown, so the target is not loaded for them; showing a reference to
+    // a damaged object therefore raises nothing.
+    const auto [number, generation] = presentName(*this);
     return QStringLiteral("%1 %2 R").arg(number).arg(generation);
 }
 
